The first two TerminalGate tests each spell out the same stand-in session thread: receive one request, answer it, keep what was asked. The copies already differ, and the one in CarriesTheDelegatedRunsId reads the received event without checking that there is one. Have both tests share one description of that session, with the check, so a broken gate fails the test cleanly.

HandsTheCallToTheSessionAndReturnsItsAnswer and CarriesTheDelegatedRunsId both need a second thread, because gate.decide blocks until somebody replies. Each test writes that thread as its own lambda, and both lambdas do the same job: call inbox.recv(), get the RunEvent::Approval out of the event, send an ApprovalDecision on its reply, and save something for the assertions after session.join(). Only the decision and the saved part really vary. The first test saves the whole approval in seen, while the second copies just approval.subagent.

The copies have also drifted. The first lambda has ASSERT_TRUE(event) before it touches event->value, but the second goes straight to std::get on event->value. Receiver::recv returns nullopt once the channel is closed and drained, so a gate that wrongly closed the channel without sending would make the second test dereference an empty optional, which is undefined behaviour instead of a readable failure.

I put the thread in a helper, answer_one, which takes the inbox, the answer and the optional that receives the request. It stores the whole Approval, since that covers both tests: the second one can read seen->subagent. A helper that returned only the received approval would remove less, because each test would still need its own thread and its own send. The reply is sent before the approval is moved into seen, as in the first test today, because a moved-from OneShotSender has no state and its send would return false. Passing inbox as an ordinary argument also means these two tests no longer need the &inbox = inbox capture for the structured binding.

For the normal cases the results are the same. With the call write_file and the answer Deny{"not now"}, decide returns Deny{"not now"} and seen->tool is "write_file", both before and after. With read_file inside the delegation scope, decide returns Allow, and the compared text is id.to_string(), now taken from seen->subagent instead of a separate string. The difference shows when recv yields nullopt: today the second test reads through an empty optional, whereas with the helper ASSERT_TRUE(event) records a failure and leaves the lambda, seen stays empty, and ASSERT_TRUE(seen) stops the test after the join.

That last assertion has to be in the second test as well, since an ASSERT inside the thread only returns from the lambda and does not end the test body. The helper captures inbox and seen by reference, so both must outlive the thread, and seen may be read only after session.join(); both tests keep that order. One limit remains: if a gate neither sends nor closes the channel, recv keeps waiting and the join hangs, exactly as it does now. No new test case is needed, because the existing expectations on the decision and on the delegated id stay in place.

@@ -17,19 +17,26 @@
   return model::ToolCall{"call-1", std::move(name), nlohmann::json{{"path", "a.txt"}}};
 }
 
+// Plays the session for one request: takes it from `inbox`, replies `answer` and keeps the
+// request in `seen`, to be read once the thread is joined.
+std::thread answer_one(RunEventReceiver& inbox, ApprovalDecision answer,
+                       std::optional<RunEvent::Approval>& seen) {
+  return std::thread([&inbox, &seen, answer = std::move(answer)] {
+    auto event = inbox.recv();
+    ASSERT_TRUE(event);
+    auto& approval = std::get<RunEvent::Approval>(event->value);
+    approval.reply.send(answer);
+    seen = std::move(approval);
+  });
+}
+
 TEST(TerminalGate, HandsTheCallToTheSessionAndReturnsItsAnswer) {
   auto [events, inbox] = base::make_channel<RunEvent>(base::kUnbounded);
   TerminalGate gate(events);
+  const ApprovalDecision denied{ApprovalDecision::Deny{"not now"}};
   std::optional<RunEvent::Approval> seen;
-  std::thread session([&, &inbox = inbox] {
-    auto event = inbox.recv();
-    ASSERT_TRUE(event);
-    auto& approval = std::get<RunEvent::Approval>(event->value);
-    approval.reply.send(ApprovalDecision{ApprovalDecision::Deny{"not now"}});
-    seen = std::move(approval);
-  });
-  EXPECT_EQ(gate.decide(tool_call("write_file")),
-            ApprovalDecision{ApprovalDecision::Deny{"not now"}});
+  std::thread session = answer_one(inbox, denied, seen);
+  EXPECT_EQ(gate.decide(tool_call("write_file")), denied);
   session.join();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->tool, "write_file");
@@ -41,17 +48,14 @@
   auto [events, inbox] = base::make_channel<RunEvent>(base::kUnbounded);
   TerminalGate gate(events);
   const auto id = base::Uuid::new_v4();
-  std::optional<std::string> subagent;
-  std::thread session([&, &inbox = inbox] {
-    auto event = inbox.recv();
-    auto& approval = std::get<RunEvent::Approval>(event->value);
-    subagent = approval.subagent;
-    approval.reply.send(ApprovalDecision{ApprovalDecision::Allow{}});
-  });
+  const ApprovalDecision allowed{ApprovalDecision::Allow{}};
+  std::optional<RunEvent::Approval> seen;
+  std::thread session = answer_one(inbox, allowed, seen);
   auto scope = agent::delegation::scope(agent::DelegationContext{"look", id, std::nullopt, 0});
-  EXPECT_EQ(gate.decide(tool_call("read_file")), ApprovalDecision{ApprovalDecision::Allow{}});
+  EXPECT_EQ(gate.decide(tool_call("read_file")), allowed);
   session.join();
-  EXPECT_EQ(subagent, id.to_string());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->subagent, id.to_string());
 }
 
 // Requests of several sub-agents at once each get their own answer, whatever order they come in.
